A broker URL can pass the startup check and still be one that no connection could use. Text in brackets that is no IPv6 address, a host with a space or a %-escape, 10.0.0.256, a host with an empty part such as a..b, and a topic or user name that is not UTF-8 all get through, as do a zero byte in the user name and fields too long for MQTT. The mistake then surfaces only when the show connects. Refuse these at startup with a reason, including an overlong password from the file. Working URLs, zoned IPv6 addresses among them, and existing messages must stay unchanged.

ParseBrokerUrl ends with one condition: if ReadHostPort and GoodTopic both succeed, it stores the topic and returns url. Those helpers mostly settle the form of the URL, meaning where the host ends and whether the topic has a wildcard. Nothing at that point asks whether the host could be an address or a name, or whether MQTT can carry the user and the topic. BrokerFromSettings hands its result straight to MqttPublisher, so a value that gets through here becomes a connection problem, and the publisher's messages then talk about a lost broker and reconnecting when the real fault is a typing mistake in a setting.

The host is the clearest case. ReadHostPort copies whatever stands between the brackets into url.host, and without brackets it copies everything up to the first colon. With mqtt://[broker]:1883/show, the host becomes broker, the port 1883 and the topic show, and the URL is accepted although the brackets promise an IPv6 address. With mqtt://10.0.0.256/show, the host is 10.0.0.256, which no IPv4 address can be. A %-escape in the host stays as it was typed, because the copy does no unescaping.

The topic and the user name have a quieter problem. MQTT defines both as UTF-8 strings, with U+0000 forbidden, and sends each behind a two-byte length. GoodTopic looks at single bytes for +, # and control characters, so a byte such as 0xE9 on its own passes. The user name can get the same byte through an escape: mqtt://caf%E9@broker/show names a user whose last byte is 0xE9, which is Latin-1 and not UTF-8. A broker is entitled to close the connection on that.

I want the new checks to come after the existing ones. If I judged the host inside ReadHostPort, a URL with both a bad host and a bad topic would change its message, and the current reason would be replaced by a different one. So ParseBrokerUrl keeps its condition as it is and then calls GoodHost and GoodLogin. The added topic checks go at the end of GoodTopic, after its wildcard loop. A URL that ParseBrokerUrl refuses today therefore keeps its text.

Judging late costs one piece of information: url.host no longer says whether it came from brackets. Looking for a colon in it would miss exactly the [broker] case. The authority still begins with its bracket at that point, because ReadHostPort takes it by value, so I pass authority.starts_with('[') to GoodHost. That avoids a new field in BrokerUrl, which the header would have to declare and which would also enter its comparison.

For IPv6, a system call such as inet_pton would do the parsing, but it needs a platform header that is not part of the standard library, and it would not take a zone. The grammar is small enough to write out. Ipv6Groups counts groups of one to four hex digits using HexDigit, and takes a dotted IPv4 tail as two groups. IsIpv6 wants exactly eight groups without a double colon, and fewer than eight groups around one. A second double colon leaves an empty group, which Ipv6Groups reports as -1.

The zone needs care because it works today: fe80::1%eth0 is how a link-local broker is reached. IsIpv6 cuts at the percent sign, requires the zone to be non-empty and free of spaces and control characters, and judges only the part before it as an address. For that input, fe80 is one group before the double colon and 1 is one group after it, so the sum is 2 and the address is accepted. The host string itself is not altered.

For names I prefer to be lenient. Underscores are common in container setups, so they stay allowed, and so do bytes from 0x80 up, since some resolvers take internationalised names. One trailing dot marks a fully qualified name and is legitimate. What remains refused is other ASCII punctuation, spaces and control characters, plus an empty part such as in a..b. I leave DNS length limits alone, because counting bytes would be wrong for a non-ASCII name that is converted before the lookup.

Numeric hosts need a narrow rule. Short forms such as 127.1 are accepted by many resolvers, so a blanket demand for four parts could break a working setting. I apply IsIpv4 only when the host consists of digits and dots with exactly three dots. Then 10.0.0.256 fails because 256 is above 255, 10.0.0.25 passes, and 127.1 is never put to that test.

UTF-8 well-formedness also gets its own helper, since the standard library has no direct test for it. The lead byte decides how many bytes follow, and four lead bytes narrow the range of the first of them. This is what excludes overlong forms, surrogates and values above U+10FFFF. For the caf%E9 user, 0xE9 asks for two more bytes and the text ends, so IsUtf8 returns false and the reason is that the user name is not UTF-8 text. Written as caf%C3%A9, the pair is complete and the user is accepted.

The length limits follow from the two-byte field: 65535 bytes for a user name or a password. The topic needs room for more, because the show publishes under TOPIC/state and TOPIC/patch, and both suffixes are six bytes long. The longest usable TOPIC is therefore 65529 bytes. Deriving that figure from the suffix in a constant explains it better than a bare number would.

The password is different from the user name. MQTT treats it as binary data, so demanding UTF-8 would refuse passwords that the protocol allows, and only its length is checked. It can arrive in two ways, in the URL or from the file, so ReadPasswordFile needs the same limit. There the check fits right after the one for an empty first line, and its reason names the path, as the neighbouring message does.

The header promises that a reason never holds the password, and BrokerFromSettings prints the reason as it gets it. My new messages therefore say which part is wrong and what is expected, without quoting the host, the user name or the topic. The cost is that the user has to look at the setting to find the character, which seems acceptable for a single short URL.

Tests should pin both sides. On the refusing side I would want [broker], [1::2::3], [fe80::1%], a host with a space, a..b, 10.0.0.256, a lone 0xE9 in the topic and in the user, %00 in the user, and each length one byte over its limit. On the accepting side, [::1], [::ffff:10.0.0.1], [fe80::1%eth0], my_broker, broker.local., 127.1 and a two-byte UTF-8 character matter just as much. One URL with both a bad host and an empty topic should still give the topic message.

@@ -1,11 +1,13 @@
 /*
  * Turns the two settings into a BrokerUrl, or a reason why not. ParseBrokerUrl cuts the text into
  * user, host and topic parts, and helpers read them one after another, filling url and leaving the
- * first problem found in why. They only report; BrokerFromSettings is what ends the program. It
+ * first problem found in why. GoodHost and GoodLogin come last and refuse what is well formed as a
+ * URL but could never be used. They only report; BrokerFromSettings is what ends the program. It
  * adds a password from the file last, and only to a URL that has a user and no password yet.
  */
 #include "mqtt/broker_url.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 
@@ -14,12 +16,66 @@
 namespace tahlos {
 
 namespace {
+
+// MQTT sends a user name, a password and a topic each behind a length of two bytes.
+constexpr size_t kMaxField = 65535;
+// The longest TOPIC that leaves room for the /state or /patch after it.
+constexpr size_t kMaxTopic = kMaxField - std::string_view("/state").size();
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four decimal parts, each 0..255, with dots between them.
+bool IsIpv4(std::string_view s) {
+  for (int parts = 1;; ++parts) {
+    const size_t dot = s.find('.');
+    const std::string_view part = s.substr(0, dot);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (ec != std::errc() || end != part.data() + part.size() || value > 255) return false;
+    if (dot == std::string_view::npos) return parts == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// How many 16-bit groups s holds, or -1 for a broken one. An IPv4 tail counts as two.
+int Ipv6Groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  for (int groups = 1;; ++groups) {
+    const size_t colon = s.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view group = s.substr(0, colon);
+    if (ipv4_tail && last && group.find('.') != std::string_view::npos) return IsIpv4(group) ? groups + 1 : -1;
+    if (group.empty() || group.size() > 4) return -1;
+    for (char c : group) {
+      if (HexDigit(c) < 0) return -1;
+    }
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// The text between the brackets: an address, with or without a %ZONE as in fe80::1%eth0.
+bool IsIpv6(std::string_view s) {
+  const size_t percent = s.find('%');
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = s.substr(percent + 1);
+    if (zone.empty()) return false;
+    for (unsigned char c : zone) {
+      if (c <= 0x20 || c == 0x7f) return false;
+    }
+    s = s.substr(0, percent);
+  }
+  const size_t gap = s.find("::");
+  if (gap == std::string_view::npos) return Ipv6Groups(s, true) == 8;
+  // The :: stands for at least one group; a second one shows up as an empty group after it.
+  const int before = Ipv6Groups(s.substr(0, gap), false);
+  const int after = Ipv6Groups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 // %XX escapes to bytes; nullopt for a broken one.
@@ -39,6 +95,29 @@
     i += 2;
   }
   return out;
+}
+
+// Whether s is well-formed UTF-8, as MQTT asks of a user name and a topic.
+bool IsUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xc2 || lead > 0xf4) return false;
+    const int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    // The first byte after these leads has a narrower range, which keeps out overlong forms,
+    // surrogates and anything above U+10FFFF.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (int n = 0; n < more; ++n) {
+      if (i == s.size()) return false;
+      const auto c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
 }
 
 // "%" and the characters that would end the user or the password.
@@ -60,7 +139,7 @@
 }
 
 // A topic the show may publish under: no wildcards, no empty level at
-// either end, no control characters.
+// either end, no control characters, and UTF-8 that fits an MQTT packet.
 bool GoodTopic(std::string_view topic, std::string& why) {
   if (topic.empty()) {
     why = "no topic (mqtt://HOST:PORT/TOPIC)";
@@ -75,6 +154,14 @@
       why = "the topic may hold no wildcard (+ #) or control character";
       return false;
     }
+  }
+  if (!IsUtf8(topic)) {
+    why = "the topic is not UTF-8 text";
+    return false;
+  }
+  if (topic.size() > kMaxTopic) {
+    why = "the topic is longer than " + std::to_string(kMaxTopic) + " bytes";
+    return false;
   }
   return true;
 }
@@ -89,6 +176,38 @@
     return false;
   }
   url.port = static_cast<uint16_t>(value);
+  return true;
+}
+
+// A host that can be looked up: an IPv6 address if it stood in brackets, else a name or IPv4 address.
+bool GoodHost(std::string_view host, bool bracketed, std::string& why) {
+  if (bracketed) {
+    if (IsIpv6(host)) return true;
+    why = "the text between [ and ] is not an IPv6 address";
+    return false;
+  }
+  // Bytes from 0x80 up pass, as some resolvers take international names. A % does not: escapes are
+  // read in the user and password only.
+  for (unsigned char c : host) {
+    const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_' && c != '.' && c < 0x80) {
+      why = "the host may hold only letters, digits, - _ and .";
+      return false;
+    }
+  }
+  // One dot at the end is fine: it marks a fully qualified name.
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.empty() || host.starts_with('.') || host.ends_with('.') || host.find("..") != std::string_view::npos) {
+    why = "the host has an empty part beside a dot";
+    return false;
+  }
+  // Only the full form is judged; short ones such as 127.1 are left to the resolver.
+  const bool numeric = host.find_first_not_of("0123456789.") == std::string_view::npos;
+  if (numeric && std::count(host.begin(), host.end(), '.') == 3 && !IsIpv4(host)) {
+    why = "the host is not an IPv4 address: each part must be in 0..255";
+    return false;
+  }
   return true;
 }
 
@@ -107,6 +226,7 @@
     url.host = std::string(s.substr(1, close - 1));
     rest = s.substr(close + 1);
   } else {
+    // Like the text between brackets, the name is taken as it stands; GoodHost judges both later.
     const size_t colon = s.find(':');
     url.host = std::string(s.substr(0, colon));
     if (colon != std::string_view::npos) rest = s.substr(colon);
@@ -121,6 +241,24 @@
     return false;
   }
   return ReadPort(rest.substr(1), url, why);
+}
+
+// A user and password that MQTT can carry. The user is UTF-8 without U+0000; the password is plain
+// bytes to MQTT, so only its length counts.
+bool GoodLogin(const BrokerUrl& url, std::string& why) {
+  if (!IsUtf8(url.user)) {
+    why = "the user name is not UTF-8 text";
+    return false;
+  }
+  if (url.user.find('\0') != std::string::npos) {
+    why = "the user name may hold no zero byte (%00)";
+    return false;
+  }
+  if (url.user.size() > kMaxField || (url.password && url.password->size() > kMaxField)) {
+    why = "the user name or the password is longer than " + std::to_string(kMaxField) + " bytes";
+    return false;
+  }
+  return true;
 }
 
 bool ReadUser(std::string_view s, BrokerUrl& url, std::string& why) {
@@ -189,6 +327,8 @@
     authority.remove_prefix(at + 1);
   }
   if (!ReadHostPort(authority, default_port, url, why) || !GoodTopic(topic, why)) return std::nullopt;
+  // url.host has lost its brackets, so the authority tells whether there were any.
+  if (!GoodHost(url.host, authority.starts_with('['), why) || !GoodLogin(url, why)) return std::nullopt;
   url.topic = std::string(topic);
   return url;
 }
@@ -205,6 +345,10 @@
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.empty()) {
     why = "'" + path + "' holds no password on its first line";
+    return std::nullopt;
+  }
+  if (line.size() > kMaxField) {
+    why = "'" + path + "' holds a password longer than " + std::to_string(kMaxField) + " bytes";
     return std::nullopt;
   }
   return line;
